The test page is laid out for portrait A4. On A5 paper the sixth grey box passes the right edge and the image runs off the bottom. A landscape A4 sheet cuts the image as well, and on landscape A5 the larger text lines are lost too. Someone checking a printer cannot tell this from a driver fault.

The grey boxes, the text samples and the image should adapt to such pages. Whatever has no room should be left out and named under the heading. The image may shrink or move, and pages with enough room should print as they do now.

The test page places its parts at fixed millimetre positions. The grey boxes start at 10 mm and repeat every 25 mm, the text samples start at 118 mm from the top, and the image is a 60 mm square directly under the text. None of these three parts looks at the size of the page. `DrawTestPage` already has `widthMm` and `heightMm`, but apart from printing both in the information line it passes only the width, and only to the rules and the circle.

The numbers show where this breaks. The sixth box has its left edge at 10 + 5 * 25 = 135 mm and its right edge at 155 mm, while an A5 sheet is 148 mm wide. The six Latin lines advance by their point sizes times 25.4 / 72 * 1.4, about 37.5 mm in total, and the two Japanese lines take another 15 mm. The image therefore starts at about 170.5 mm and ends at about 230.5 mm, while portrait A5 and landscape A4 are both 210 mm high.

This matters more on a test page than on an ordinary document, because the reader looks at it to judge the driver. A box cut at the edge or an image missing its lower part looks exactly like a clipping fault. GDI probably accepts drawing outside the page without complaint, so `p.ok` would stay true and nobody would be told. The comment on the shorter line for large sizes also shows that A5 is a page the layout is meant to serve.

The obvious alternative is to scale the whole page down to fit, for example inside the `X` and `Y` conversions. I reject that because the page carries a millimetre scale and rules labelled with their widths, and these are only useful at true size. The point sizes named in the text samples would become false in the same way. So each part has to adapt in the way that suits it, and the measured parts stay as they are.

For the grey boxes, the width can change without harm, since they exist to show tone. I keep the 5 mm gap and the 20 mm height, and take the width as the smaller of 20 and (`widthMm` - 45) / 6. The 45 is the two 10 mm margins plus five gaps. At 165 mm and above this gives exactly 20, so the boxes stay where they are today. The label offset becomes (`side` - 8) / 2, which is 6 for a full box, the present offset.

On a sheet 148 mm wide, the box width becomes about 17.2 mm and the last box ends at 138 mm instead of 155 mm. I also put a floor of 4 mm under the width, so that a very narrow page cannot produce a zero or negative width and an inverted rectangle. The floor applies below 69 mm, where the row cannot keep its margin anyway. That is narrower than any paper this page is reasonably printed on, so I accept it.

The text samples cannot shrink, because a line that says 24 pt has to be 24 pt. On a short page some lines must go, and the question is which ones. If the lines were simply drawn until the space ran out, the Japanese faces at the end would be lost first, although they exercise different fonts. I therefore reserve 15 mm for the two Japanese lines and let a Latin line appear only if it fits above that reserve. The sizes ascend, so once one size does not fit, the larger ones do not fit either.

Take a landscape A5 page of 210 by 148 mm. Content ends at 144 mm, which is 4 mm from the edge and 2 mm inside the frame. The 6 pt and 8 pt lines fit, and after them `y` is about 124.9. The 10 pt line would take `y` to about 129.9, and with the reserve that makes 144.9, so it is left out along with 12, 16 and 24 pt. The Japanese lines then end at about 139.9. Today the first of them starts at about 155.5, below the paper.

The image has two candidate places: under the text as now, or in a column at 165 mm, to the right of the boxes, starting level with the first rule at 52 mm. For each I compute the largest square up to 60 mm that fits, and take the larger one. Under the text wins a tie, so a page that holds the full image there keeps it there. Moving it aside suits landscape sheets, because the space to the right of the boxes is empty there.

On landscape A4, 297 by 210 mm, the space under the text allows about 35.5 mm, while the column allows the full 60 mm, so the image moves beside the other parts at full size. On portrait A5 the column does not exist, since 148 - 169 is negative, and the image shrinks to about 35.5 mm under the text. On landscape A5 the column gives 41 mm, against about 4 mm under the text. In each case the same 256 by 256 source is stretched, so the ring and both ramps remain complete.

Below 10 mm the square is too small to judge a ramp or a ring, so I leave the image out instead. That also covers negative sizes, which the subtraction can produce on small pages and which `StretchDIBits` would read as mirroring.

Leaving parts out silently would bring back the doubt I want to remove. `PAGE` already carries the first failed call through the drawing functions, so it can also collect the names of omitted parts, and a small helper joins them with commas. After everything is placed, a 7 pt line at 25 mm names them. That position lies between the information line at 20 mm and the scale numbers at 31 mm. An omission is not an error, so it touches neither `p.ok` nor `*error`, and the result still reports only refused drawing calls.

The signature of `DrawTestPage` stays as it is, so the quill print command and the render test call it as they do now. On a portrait A4 page the content limit is 293 mm, all the lines fit, the box width is exactly 20, the image is exactly 60 mm at the same position, and no extra line appears. I keep the order of the `y` additions, so that rounding to dots cannot differ there. For the arithmetic I use `std::fmin` and `std::fmax`, because `<cmath>` is already included.

A test should pin down three pages. Portrait A4 should render as before. Portrait A5 should show a white strip between the last grey box and the frame, and a complete image above the lower frame line. Landscape A5 should show the line naming the omitted sizes, both Japanese lines and the image to the right of the boxes. The unprintable margins of a real device make its area smaller than the sheet, so the expected positions should be computed from `HORZRES` and `VERTRES` and not from nominal paper sizes.

@@ -2,6 +2,9 @@
 // printable area's top left corner and drawn with ordinary GDI calls (pens,
 // brushes, fonts, StretchDIBits), so the page exercises what an application
 // would send the driver.
+// The positions suit a portrait A4 page. On a page without that room the grey
+// boxes get narrower, the image moves or shrinks, and text sizes that do not
+// fit are left out; the scale, the rules and the text keep their true sizes.
 #include "test_page.h"
 
 #include <cmath>
@@ -17,6 +20,7 @@
     bool ok = true;
     const char* failed = nullptr;  // the first call the DC refused
     DWORD error = 0;               // and its last error
+    std::string omitted;           // the parts without room, separated by commas
 
     int X(double mm) const { return static_cast<int>(std::lround(mm * dpiX / 25.4)); }
     int Y(double mm) const { return static_cast<int>(std::lround(mm * dpiY / 25.4)); }
@@ -98,35 +102,60 @@
     SelectObject(p.hdc, oldBrush);
 }
 
-// Six boxes from white to black, each framed.
-void DrawGreyBoxes(PAGE& p, double top) {
+// Six boxes from white to black, each framed. They are 20 mm wide with gaps of
+// 5 mm, and narrower (down to 4 mm) where the row would otherwise come closer
+// than 10 mm to the right edge.
+void DrawGreyBoxes(PAGE& p, double top, double widthMm) {
+    const double gap = 5;
+    // Two margins of 10 mm and five gaps are not available to the boxes.
+    const double side = std::fmax(4.0, std::fmin(20.0, (widthMm - 20 - 5 * gap) / 6));
     for (int i = 0; i < 6; ++i) {
         const int level = 255 - i * 51;
         HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
         HGDIOBJ old = SelectObject(p.hdc, brush);
-        const double left = 10 + i * 25;
-        Check(p, Rectangle(p.hdc, p.X(left), p.Y(top), p.X(left + 20), p.Y(top + 20)) != FALSE, "Rectangle");
+        const double left = 10 + i * (side + gap);
+        Check(p, Rectangle(p.hdc, p.X(left), p.Y(top), p.X(left + side), p.Y(top + 20)) != FALSE, "Rectangle");
         SelectObject(p.hdc, old);
         DeleteObject(brush);
         char label[16];
         snprintf(label, sizeof label, "%d %%", i * 20);
-        Text(p, left + 6, top + 21, u"Arial", 7, FW_NORMAL, Ascii(label));
-    }
-}
-
-// Text in several sizes, Latin and Japanese faces.
-double DrawTextSizes(PAGE& p, double top) {
+        // A label is up to 8 mm wide.
+        Text(p, left + (side - 8) / 2, top + 21, u"Arial", 7, FW_NORMAL, Ascii(label));
+    }
+}
+
+// Notes a part that the page has no room for.
+void Omit(PAGE& p, const char* part) {
+    if (!p.omitted.empty()) p.omitted += ", ";
+    p.omitted += part;
+}
+
+// Text in several sizes, Latin and Japanese faces, between top and bottom. The
+// Latin lines leave room for the two Japanese ones, and a line that does not
+// fit is left out. Answers where the next part can start.
+double DrawTextSizes(PAGE& p, double top, double bottom) {
     const double sizes[] = {6, 8, 10, 12, 16, 24};
+    const double japanese = 15;  // the height of the two Japanese lines
     double y = top;
     for (double pt : sizes) {
         char line[96];
+        const double height = pt * 25.4 / 72 * 1.4;
+        if (y + height + japanese > bottom) {
+            snprintf(line, sizeof line, "%g pt text", pt);
+            Omit(p, line);
+            continue;
+        }
         // The larger sizes get a shorter line, so that it stays on an A5 page.
         snprintf(line, sizeof line,
                  pt < 16 ? "%g pt  The quick brown fox jumps over the lazy dog 0123456789"
                          : "%g pt  Quick brown fox 0123456789",
                  pt);
         Text(p, 10, y, u"Arial", pt, FW_NORMAL, Ascii(line));
-        y += pt * 25.4 / 72 * 1.4;
+        y += height;
+    }
+    if (y + japanese > bottom) {
+        Omit(p, "Japanese text");
+        return y;
     }
     Text(p, 10, y, u"ＭＳ 明朝", 12, FW_NORMAL, u"12 pt 明朝  日本語の印刷テスト、かなカナ漢字。");
     y += 7;
@@ -134,9 +163,33 @@
     return y + 8;
 }
 
+// A square on the page, in millimetres.
+struct SQUARE {
+    double left, top, side;
+};
+
+// The place for the image: 60 mm wide under the text when that fits. Otherwise
+// the larger of what fits there and what fits in a column to the right of the
+// grey boxes, level with the first rule. The side is negative when neither
+// place has any room.
+SQUARE PlaceImage(double widthMm, double below, double bottom) {
+    const double full = 60;
+    const double right = widthMm - 4;  // 2 mm inside the frame
+    SQUARE under = {10, below, 0};
+    under.side = std::fmin(full, std::fmin(right - under.left, bottom - under.top));
+    SQUARE beside = {165, 52, 0};
+    beside.side = std::fmin(full, std::fmin(right - beside.left, bottom - beside.top));
+    return beside.side > under.side ? beside : under;
+}
+
 // A 24-bit image 256 x 256: a grey ramp left to right, a colour ramp top to
-// bottom and a ring, stretched onto a 60 mm square.
-void DrawImage(PAGE& p, double left, double top) {
+// bottom and a ring, stretched onto the given square. Under 10 mm it would show
+// nothing useful and is left out.
+void DrawImage(PAGE& p, const SQUARE& at) {
+    if (at.side < 10) {
+        Omit(p, "image");
+        return;
+    }
     const int n = 256;
     const int stride = n * 3;  // a multiple of four
     std::vector<BYTE> bits(static_cast<size_t>(stride) * n);
@@ -165,8 +218,8 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(p.hdc, HALFTONE);
     Check(p,
-          StretchDIBits(p.hdc, p.X(left), p.Y(top), p.X(60), p.Y(60), 0, 0, n, n, bits.data(), &bmi, DIB_RGB_COLORS,
-                        SRCCOPY) > 0,
+          StretchDIBits(p.hdc, p.X(at.left), p.Y(at.top), p.X(at.side), p.Y(at.side), 0, 0, n, n, bits.data(), &bmi,
+                        DIB_RGB_COLORS, SRCCOPY) > 0,
           "StretchDIBits");
 }
 
@@ -191,9 +244,15 @@
 
     DrawRules(p, widthMm);
     DrawCircle(p, widthMm - 20 < 135 ? widthMm - 20 : 135, 64, 12);
-    DrawGreyBoxes(p, 86);
-    const double below = DrawTextSizes(p, 118);
-    DrawImage(p, 10, below);
+    DrawGreyBoxes(p, 86, widthMm);
+    const double bottom = heightMm - 4;  // 2 mm inside the frame
+    const double below = DrawTextSizes(p, 118, bottom);
+    DrawImage(p, PlaceImage(widthMm, below, bottom));
+    // Named on the page, so that a missing part is not taken for a driver fault.
+    if (!p.omitted.empty()) {
+        const std::string note = "No room on this page for: " + p.omitted;
+        Text(p, 10, 25, u"Arial", 7, FW_NORMAL, Ascii(note.c_str()));
+    }
     if (!p.ok) *error = std::string(p.failed) + " failed (error " + std::to_string(p.error) + ")";
     return p.ok;
 }
